When a directory has to be listed again, `DirectoryIndex::find` treats it as one it has never met. It allocates a new name buffer, entry list and hash table, and hashes every name again, even if the listing returns the same names as before. A directory read too soon after its last change goes through this on each lookup, so a program that writes into a large folder while looking names up there pays most. Listing a known directory again should cost little beyond reading it when its names are largely the same. Lookup results and the listing count must stay as they are.

In `find`, a reading that is not fresh is replaced from scratch. A local `Reading` starts out empty, `read` fills it, and `insert_or_assign` moves it over the held one, whose memory is then freed. The clears of `into.names` and `into.entries` in `read` look prepared for a reused reading, but `find` only ever passes an empty one, so they gain nothing. For a large folder this means three sizeable allocations, with fresh pages to touch, on each repeated listing.

The second cost is work per name. Each entry from `getdents64` goes through `add`, which trims the name, hashes it and copies it, and afterwards `buildSlots` places every entry in the table again. The listing itself cannot be skipped, because a reading that is not settled may miss a change. Its result, however, is often the very names already held. As the class describes itself, a directory read too soon after its last change is read again at the next lookup, so a run of lookups can repeat all this for identical names.

I considered postponing the hash table until a lookup needs it. That does not help here, because the lookup that causes the listing needs an answer straight away. It could also hurt readings passed in through `takeReadings`: the interpreter server probably prepares them once for many commands, and postponing would move that work into each command. Keeping the held reading and comparing the new listing against it deals with the repeated work directly.

So `find` obtains its map element with `try_emplace` and lets `read` work on it in place. A new element has `settled` false, so it counts as not fresh without a separate check for existence. If `read` fails, the element is erased and the result is Missing, as today. The map is also searched once per lookup, instead of a second time when the reading is stored.

Inside `read`, `current` counts the entries of this listing so far. While held entries remain beyond it, the next name from the kernel is compared with the entry at that position. If they are equal, the entry stays with its hash and offset, and only the count moves on. At the first real difference the held names from that position on are dropped, and the rest goes through `add` as before. Because `add` always appends, the offset of the first dropped entry is exactly the length of the name buffer to keep. If the listing ends early, the remaining held entries are dropped in the same way.

Take a folder that gives ".", "..", "A.TXT", "B.TXT" and "C.TXT", listed a second time without a change. The present lines hash and copy all three files again and fill a new table of 8 slots. The new lines match the three names, leave `current` at 3 and keep the table. If "B.TXT" has been deleted, "A.TXT" matches and "C.TXT" differs from the held "B.TXT". The name buffer is then cut to 5 bytes, "C.TXT" is added at offset 5, and the table is built again for two entries.

The names "." and ".." need care, because `add` leaves them out of every reading. Compared naively, "." would differ from the first held entry and throw everything away each time. A name that differs is therefore first checked with `dosComponent`, and if nothing is left of it, it is passed over without dropping anything. Matching names never reach that check, so the common case stays a plain comparison.

The table must never describe other entries than those held. I let `add` clear `slots` whenever it really adds an entry, and dropping entries clears them too, so an empty table means that it has to be built. `buildSlots` always makes at least 8 slots, so a finished table is never mistaken for a missing one. I also set `settled` to false before the held names are touched. If an allocation throws halfway, the partly rewritten reading cannot be trusted under its old times.

Reserving needs an adjustment as well. On a filesystem whose directory size rises with each file, reserving the exact estimate would reallocate after every new file. I therefore reserve only when the held capacity is below half of the estimate. A first listing with `st_size` 4096 reserves 341 entries, as now. If the size later becomes 8192, the estimate is 682 and its half is 341, so the held room is kept and the vector grows by itself if needed. The price is that a folder that has shrunk keeps its larger buffers while its reading is held, which I accept.

The gain depends on where a change falls: a new name near the front of the listing still means hashing all that follow, though the memory is reused. Tests should use one index across several listings of the same directory, with a file added, one removed from the middle, the last one removed, and a second spelling that makes a name Ambiguous. Each answer should equal that of a new index. `listings()` should still rise by one per listing, since the existing tests compare that count.

@@ -38,6 +38,14 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
+}
+
+// Makes room for `expected` elements, unless the room kept from an earlier
+// listing is at least half of that: the container then grows by itself if it
+// must, and is not moved each time the directory's size goes up a little.
+template <typename Container>
+void makeRoom(Container& container, std::size_t expected) {
+  if (container.capacity() < expected / 2) container.reserve(expected);
 }
 
 // The form of ownReadings: a mark; the number of filesystems whose way with
@@ -72,6 +80,8 @@
   std::string_view dosName = dosComponent(hostName);
   // ".", ".." and names of blanks and dots alone are reached by no DOS name.
   if (dosName.empty()) return;
+  // The table, if there is one, lacks this entry: buildSlots makes it anew.
+  slots.clear();
   entries.push_back(Entry{foldedHash(dosName), static_cast<std::uint32_t>(names.size()),
                           static_cast<std::uint32_t>(hostName.size()), static_cast<std::uint32_t>(dosName.size())});
   names.append(hostName);
@@ -97,14 +107,22 @@
   posix::UniqueFd directory(openBeneath(rootFd, relativePath, O_RDONLY | O_DIRECTORY));
   if (!directory) return false;
   ++listings_;
-  into.names.clear();
-  into.entries.clear();
+  // What is held from an earlier listing is not to be trusted from here on.
+  into.settled = false;
   // Room for what the directory's size says it can hold, so that a large
-  // folder is not copied as it grows (a dirent takes at least 12 bytes on
-  // disk, and names are shorter than their records).
+  // folder is not copied over and over as it grows (a dirent takes at least
+  // 12 bytes on disk, and names are shorter than their records).
   const auto recorded = static_cast<std::size_t>(std::max<off_t>(directoryStatus.st_size, 0));
-  into.entries.reserve(std::min<std::size_t>(recorded / 12, kMostReserved));
-  into.names.reserve(std::min<std::size_t>(recorded, kMostReserved * 16));
+  makeRoom(into.entries, std::min<std::size_t>(recorded / 12, kMostReserved));
+  makeRoom(into.names, std::min<std::size_t>(recorded, kMostReserved * 16));
+  // The entries of this listing so far. Those held beyond them are of the
+  // earlier listing, and stay as long as this one gives the same names.
+  std::size_t current = 0;
+  const auto dropEarlier = [&into, &current] {
+    into.names.resize(into.entries[current].offset);
+    into.entries.resize(current);
+    into.slots.clear();
+  };
   // The entries straight from the kernel into one buffer kept for every
   // listing: no stream, no allocation per listing.
   // Left unfilled, so that a small folder touches only the memory it needs.
@@ -116,11 +134,25 @@
     if (got == 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       const auto* entry = reinterpret_cast<const dirent64*>(listingBuffer_.get() + at);
-      into.add(entry->d_name);
       at += entry->d_reclen;
-    }
-  }
-  into.buildSlots();
+      const std::string_view name(entry->d_name);
+      if (current < into.entries.size()) {
+        const Entry& earlier = into.entries[current];
+        if (std::string_view(into.names).substr(earlier.offset, earlier.length) == name) {
+          ++current;
+          continue;
+        }
+        // A name that no reading holds (see add) is no difference.
+        if (dosComponent(name).empty()) continue;
+        dropEarlier();
+      }
+      into.add(name);
+      current = into.entries.size();
+    }
+  }
+  if (current < into.entries.size()) dropEarlier();
+  // The table still stands when the listing gave the very names held.
+  if (into.slots.empty()) into.buildSlots();
   into.modified = directoryStatus.st_mtim;
   into.changed = directoryStatus.st_ctim;
   // A listing of another directory than the status is of (the name was
@@ -147,20 +179,16 @@
 
 EntryMatch DirectoryIndex::find(int rootFd, const std::string& relativePath, const struct stat& directoryStatus,
                                 std::string_view name) {
-  const Key key(directoryStatus.st_dev, directoryStatus.st_ino);
-  auto found = readings_.find(key);
-  bool fresh = found != readings_.end() && found->second.settled &&
-               sameTime(found->second.modified, directoryStatus.st_mtim) &&
-               sameTime(found->second.changed, directoryStatus.st_ctim);
-  if (!fresh) {
-    Reading reading;
-    if (!read(rootFd, relativePath, directoryStatus, reading)) {
-      readings_.erase(key);
-      return {};
-    }
-    found = readings_.insert_or_assign(key, std::move(reading)).first;
-  }
-  const Reading& reading = found->second;
+  // Read in place, so that a directory listed again keeps its memory and the
+  // names that are still the same; a new reading is not settled.
+  const auto found = readings_.try_emplace(Key(directoryStatus.st_dev, directoryStatus.st_ino)).first;
+  Reading& reading = found->second;
+  const bool fresh = reading.settled && sameTime(reading.modified, directoryStatus.st_mtim) &&
+                     sameTime(reading.changed, directoryStatus.st_ctim);
+  if (!fresh && !read(rootFd, relativePath, directoryStatus, reading)) {
+    readings_.erase(found);
+    return {};
+  }
   name = dosComponent(name);
   if (name.empty()) return {};
   const std::uint32_t hash = foldedHash(name);
